On the options tab, only the folder path and the language's own name are kept clear of the Change buttons. A launcher's name, its found state and the "Use default" link are placed one after another with no limit. In a narrow tab or a wordy translation, the link can therefore run into the button. A long LANGUAGE heading can likewise squeeze out the language name.

When a folder row is too tight, move the link to the end of the path's line and shorten the path to suit. Shorten the launcher name before the state. On the language line, shorten the heading before the name. Lines that fit should look as they do today.

The folder row builds its first line by accumulation. It draws the name at textX, puts iconX 14 units after the measured name, puts stateX after the 12-cell icon and 6 more units, and puts linkX 14 units after the state. None of these positions is compared with textEnd. The path on the second line is different, because it goes through ellipsizeMiddle with the width textEnd - textX. So the row already knows where its texts must stop, but it applies that limit to one of its two lines.

All the widths on that first line except the icon and the gaps depend on text. The state and the link come from the catalog, and the launcher name comes from destinationName. Whether the sum fits is therefore decided by the translation and by the width of the tab, and the present code simply assumes that it does. The link comes last, so it is the first to cross the limit. It is also clickable, so an overlap with the Change button would be worse than untidy: two controls would compete for the same spot.

Take a row at scale 1 with textX at 106 and textEnd at 538, a name 150 wide, a state 75 wide and a link 190 wide. Today iconX is 270, stateX is 288 and linkX is 377, so the link ends at 567. That is 29 past textEnd, which probably sits just a small gap before the button. Nothing in the present lines notices this.

The language line has a milder form of the same weakness. The heading is drawn at its full width, and the language name gets whatever is left, clamped to zero. With x at 40, a heading 500 wide and the button at 554, languageX becomes 556 while the name has to end at 538. The name is then given a width of 0. The comment there even describes a long heading using up the line. The part that tells the player which language is in use is the part that gives way.

For the folder row I want a clear order of concessions. If everything fits, nothing moves. If the link doesn't fit, it goes to the end of the second line and the path gives up the space it needs. If the name and the state are too wide even without the link, the name is shortened and the state stays whole. "Not found" cut in the middle would be useless, whereas a shortened launcher name still has the platform tile beside it to identify the row.

I considered shortening the link instead of moving it, but a control's label with its middle cut out doesn't say what the control does. Hiding the link when space runs out would be worse, because the player would lose the way back to the default folder. Making the row taller for a third line would push the later rows down, and the tab's height is not something I want to spend on this. The path already copes with being shortened, and it usually has the most width to give.

The decision depends on several measurements taken together, so I make it before anything is drawn. I put the arithmetic into layoutFolderRow in the anonymous namespace. It takes the row's texts and styles, the icon's side, and the left and right limits, and it returns the name as it should be drawn, the positions, and the width left for the path. The drawing loop then just follows the result. This also gives the condition for showing the link one home: texts.link is empty exactly when the folder in use equals the default.

With the example above, the name may use 432 - 14 - 12 - 6 - 75 = 325, so its 150 stay whole and the state remains at 288. The link would end at 567, which is greater than 538, so linkBelow becomes true, linkX becomes 348 and pathWidth becomes 348 - 14 - 106 = 228. The path then ends at 334 at the latest. If the link is 75 wide instead, it ends at 452. It stays on the first line at 377, and the path keeps its 432, which is today's layout.

If textEnd is 306 instead, the room is 200 and the name may use 93. The 150-wide name is shortened to fit, and the state ends at 306 or earlier. For the language line, the heading may now use 538 - 60 - 16 - 40 = 422 when the name is 60 wide. languageX is then at most 478, and the name has its 60. I round the name's width up before reserving it, because languageX is rounded and could otherwise take a fraction of a pixel from a name that should fit.

The click on the link needs care. Today the handler copies launchers[d] into folders[d], and the path is read afterwards, so it changes in the same frame. That order has to survive. The link text is captured before the click, so in that frame the link is still drawn and the path still leaves it room, even though the two folders are equal by then. In the next frame the link is gone and the path gets the full width again. The reference inUse and the copy of the whole entry stay as they are.

The link's id must remain "##default-" followed by the row number wherever the link is drawn, since Dear ImGui ties focus and activation to it. Moving the link between lines while the window is being resized then doesn't turn it into another widget. The submission order doesn't change either: the link still comes before the row's Change button, so keyboard navigation should meet the two in the same order. On the second line, the link takes that line's height of 20 units instead of 22, so it lines up with the path.

One small difference will be noticeable near the limit. A link that ends a few pixels past textEnd without touching the button is drawn on the first line today, and it will now move down. I think that is right, because textEnd is already the limit for the path and one boundary should serve both lines. For rows that fit, the expressions for iconX, stateX and linkX keep the same terms in the same order, so their positions shouldn't drift by a rounding step.

No new text is needed. "Use default", "Found", "Not found" and "LANGUAGE" are still passed as literals to catalog::tr, so the translations stay as they are. The widths come from textLinkWidth and textWidth, and the shortening from ellipsizeMiddle, which the path and the language name already use. That matters because the link's own measuring function is more trustworthy here than a guess at the style it is drawn with.

A test can draw the tab with a TextRunLog installed and a folder that differs from its default. In a wide tab, the link should share the name's line, and no name or heading should be listed among the shortenings. In a tab narrowed until the link no longer fits, the link should share the path's line, the path should end before it, and the state should still be logged whole. Clicking the moved link should restore the launcher's default entry. A narrower tab again should shorten the launcher name while the state stays complete.

@@ -3,7 +3,8 @@
  * path and lets the player change it. App::drawOptionsTab places things from top to bottom with a
  * running y and handles clicks in the same pass as the drawing. The rows read folders, the entries
  * in use, and compare them with launchers, the defaults; both are indexed by the number of the
- * Destination. App::showNextLanguage steps round the list from offeredLanguages.
+ * Destination. layoutFolderRow settles where the texts of a row go, so that they stop before its
+ * Change button. App::showNextLanguage steps round the list from offeredLanguages.
  */
 #include "app/app.h"
 #include "app/draw_helpers.h"
@@ -34,6 +35,53 @@
     return offered;
 }
 
+// What a folder row says beside its tile, with the styles that measure and draw it.
+struct FolderRowTexts {
+    ui::TextStyle nameStyle;
+    ui::TextStyle stateStyle;
+    std::string name;
+    std::string state;
+    std::string link; // back to the default folder; empty in a row that already uses it
+};
+
+// Where those texts go. The first line holds the name, the state with its icon and, when there is
+// room, the link; the second holds the path.
+struct FolderRowLayout {
+    std::string name; // shortened when the state leaves too little room for it
+    float iconX = 0.0f;
+    float stateX = 0.0f;
+    float linkX = 0.0f;     // of no use in a row without a link
+    bool linkBelow = false; // the link ends the path's line instead of the name's
+    float pathWidth = 0.0f; // what the path may take of the second line
+};
+
+// Fits a row's texts between left and right. The link gives way first, by moving down to the
+// path's line; then the name is shortened. The state is kept whole.
+FolderRowLayout layoutFolderRow(const ui::Ui& ui, const FolderRowTexts& texts, float iconSide, float left,
+                                float right) {
+    const float gap = ui.px(14);
+    const float iconGap = ui.px(6);
+    const float stateWidth = ui::textWidth(texts.stateStyle, texts.state);
+
+    FolderRowLayout layout;
+    const float nameRoom = right - left - gap - iconSide - iconGap - stateWidth;
+    layout.name = ui::ellipsizeMiddle(texts.nameStyle, texts.name, std::max(0.0f, nameRoom));
+    layout.iconX = left + ui::textWidth(texts.nameStyle, layout.name) + gap;
+    layout.stateX = layout.iconX + iconSide + iconGap;
+    layout.pathWidth = std::max(0.0f, right - left);
+    if (texts.link.empty())
+        return layout;
+
+    const float linkWidth = ui::textLinkWidth(ui, texts.link);
+    layout.linkX = std::round(layout.stateX + stateWidth + gap);
+    if (layout.linkX + linkWidth > right) {
+        layout.linkBelow = true;
+        layout.linkX = std::max(left, std::floor(right - linkWidth));
+        layout.pathWidth = std::max(0.0f, layout.linkX - gap - left);
+    }
+    return layout;
+}
+
 } // namespace
 
 void App::showNextLanguage() {
@@ -66,16 +114,19 @@
     // rows, so that keyboard navigation reaches the folders first, as before the row existed.
     const float languageTop = rect.Min.y + ui.px(20);
     const float languageLine = changeSize.y;
-    const std::string languageHeading = catalog::tr("LANGUAGE");
+    const ui::TextStyle languageStyle{&ui.fonts->bold, ui.px(15), 0.0f, ui::kBone};
+    const std::string languageName = catalog::info(catalog::language()).nativeName;
+    const ImVec2 languageButton(x + column - ui.px(16) - changeSize.x, languageTop);
+    // The name may run up to 16 units before the button. Its width is set aside first, rounded up
+    // as languageX is rounded too, and a heading too long for the rest is shortened.
+    const float languageEnd = languageButton.x - ui.px(16);
+    const float languageWidth = std::ceil(ui::textWidth(languageStyle, languageName));
+    const std::string languageHeading = ui::ellipsizeMiddle(
+        heading, catalog::tr("LANGUAGE"), std::max(0.0f, languageEnd - languageWidth - ui.px(16) - x));
     ui::drawText(list, heading, ImVec2(x, languageTop), languageLine, languageHeading);
-    const ui::TextStyle languageStyle{&ui.fonts->bold, ui.px(15), 0.0f, ui::kBone};
     const float languageX = std::round(x + ui::textWidth(heading, languageHeading) + ui.px(16));
-    const ImVec2 languageButton(x + column - ui.px(16) - changeSize.x, languageTop);
-    // The name may run up to 16 units before the button. The clamp turns a negative width into
-    // zero when a long heading has used up the line.
     ui::drawText(list, languageStyle, ImVec2(languageX, languageTop), languageLine,
-                 ui::ellipsizeMiddle(languageStyle, catalog::info(catalog::language()).nativeName,
-                                     std::max(0.0f, languageButton.x - ui.px(16) - languageX)));
+                 ui::ellipsizeMiddle(languageStyle, languageName, std::max(0.0f, languageEnd - languageX)));
 
     float y = languageTop + languageLine + ui.px(16);
     ui::drawText(list, heading, ImVec2(x, y), ui.px(18), catalog::tr("LAUNCHER FOLDERS"));
@@ -115,33 +166,37 @@
         // Lines of 22 and 20 units make 42, so they start 21 above the centre: in a row from 100
         // to 164 the name sits at 111 and the path at 133.
         const float nameTop = std::round(centre - ui.px(21));
-        const std::string name = destinationName(destination);
-        ui::drawText(list, nameStyle, ImVec2(textX, nameTop), ui.px(22), name);
-
         const Launcher& inUse = folders[d];
         const ImU32 color = inUse.found ? ui::kMoss : ui::kMist;
-        const float iconX = textX + ui::textWidth(nameStyle, name) + ui.px(14);
+        const FolderRowTexts texts{
+            nameStyle,
+            ui::TextStyle{&ui.fonts->regular, ui.px(13), 0.0f, color},
+            destinationName(destination),
+            inUse.found ? catalog::tr("Found") : catalog::tr("Not found"),
+            inUse.folder != launchers[d].folder ? catalog::tr("Use default") : std::string(),
+        };
+        const FolderRowLayout layout = layoutFolderRow(ui, texts, 12.0f * k, textX, textEnd);
+        ui::drawText(list, nameStyle, ImVec2(textX, nameTop), ui.px(22), layout.name);
         ui::drawIcon(list, inUse.found ? ui::Icon::Check : ui::Icon::Outline,
-                     ImVec2(iconX, std::round(nameTop + ui.px(22) / 2.0f - 6.0f * k)), k, color, color);
-        const ui::TextStyle stateStyle{&ui.fonts->regular, ui.px(13), 0.0f, color};
-        const std::string state = inUse.found ? catalog::tr("Found") : catalog::tr("Not found");
-        const float stateX = iconX + 12.0f * k + ui.px(6);
-        ui::drawText(list, stateStyle, ImVec2(stateX, nameTop), ui.px(22), state);
+                     ImVec2(layout.iconX, std::round(nameTop + ui.px(22) / 2.0f - 6.0f * k)), k, color, color);
+        ui::drawText(list, texts.stateStyle, ImVec2(layout.stateX, nameTop), ui.px(22), texts.state);
 
         // The link shows up only where the folder differs from the default. A click copies the
         // whole entry, so the found flag changes along with the path; the state already drawn
         // follows in the next frame.
-        if (inUse.folder != launchers[d].folder) {
+        if (!texts.link.empty()) {
             const std::string id = "##default-" + std::to_string(d);
-            const float linkX = std::round(stateX + ui::textWidth(stateStyle, state) + ui.px(14));
-            if (ui::textLink(ui, id.c_str(), ImVec2(linkX, nameTop), ui.px(22), catalog::tr("Use default")).clicked)
+            const ImVec2 linkPos(layout.linkX, layout.linkBelow ? nameTop + ui.px(22) : nameTop);
+            const float linkHeight = layout.linkBelow ? ui.px(20) : ui.px(22);
+            if (ui::textLink(ui, id.c_str(), linkPos, linkHeight, texts.link).clicked)
                 folders[d] = launchers[d];
         }
 
         // Reads folders[d] after the link was handled, so a click on "Use default" changes the
         // path in this very frame.
+        // The width still leaves room for a link on this line, which was drawn even if just clicked.
         ui::drawText(list, folderStyle, ImVec2(textX, nameTop + ui.px(22)), ui.px(20),
-                     ui::ellipsizeMiddle(folderStyle, folders[d].folder, std::max(0.0f, textEnd - textX)));
+                     ui::ellipsizeMiddle(folderStyle, folders[d].folder, layout.pathWidth));
 
         // The row number keeps the ids apart, because the buttons share one label and would
         // otherwise share one id too.
